Several checks in the render model tests would still pass if the behaviour they name broke. From the second malformed material on, the test for a reason can be met by an earlier entry's reason. The missing-material check also reads the previous load's log. Registry order is only tested where it equals file order, and the exponential fog distance gives the same factor in both exponential modes. Loaded fog colour, kept or zero material floats, and copying a renderer that has its own material go unchecked. These checks should fail when the behaviour is wrong.

The clearest fault is in the loop over malformed material JSON. One std::string named error is declared before the loop and handed to Material::FromJson for every entry, and each pass then expects error not to be empty. The first entry, [1], fills it. From then on the expectation holds whether or not FromJson writes anything, because nothing empties the string between entries.

Take the second entry, {"shader": 3}, and suppose FromJson refuses it but forgets to give a reason. Under the present lines error still holds the text from [1], so error.empty() is false and the check passes. With a string that starts empty on each pass, error.empty() is true for that entry and the check fails, naming the JSON that caused it. FromJson is documented to put the reason in error when it returns nullopt, so this is the contract the loop means to test.

The loop has a second weakness: a refusal alone does not show that the intended fault caused it. {"colour": "#FFFFFF"} is there for its misspelt key, but a reader that refused every string colour there would satisfy it too. I pair each bad document with a corrected one that must be accepted, such as {"color": "#FFFFFF"} here and {} for [1]. The material file format allows every key to be left out and takes colours as hex or as three or four channels, so all six corrected documents are valid.

I could compare the exact reason text for each entry instead. I only know the wording for the float case, and fixing six more messages would tie the test to phrasing nobody has promised. The fresh string and the corrected twin pin the behaviour without that.

The scene loads just before have a milder form of the same problem. The first load names Materials/Broken and the second Materials/None, and the search for "no material" runs over the log of both. A line written by the first load could satisfy a check meant for the second. Clearing the log between them ties the message to the load that has to produce it. The later Log.Clear() stays, because it serves the count of direct library loads.

In the Glow test, the final HasProperty check goes through the same glow pointer that SetFloat was called on. It says nothing about what a later lookup returns for that float, although the message above it speaks of changes being kept. I look the material up again, require the same pointer and read 2 from _RimPower. MaterialLibrary promises to keep materials with their changes until the world goes, so this follows from its contract.

That test is also the right place to pin the difference between an unset float and one set to zero. Both read as 0 through GetFloat, and only HasProperty separates them. Setting _RimPower to 0 and expecting HasProperty to stay true would catch a Material that treats zero as absent, which the value 2 cannot reveal.

The renderer test ends by instantiating Left and expecting the copy to name the shared asset. Left draws with that asset directly, so the copy has no private material it could wrongly inherit. Right is the interesting original, while it still draws with "Glow (Instance)". I instantiate it before SetSharedMaterial drops its copy and expect the new renderer to draw with the asset, in blue, while Right stays red. MeshRenderer keeps the asset name apart from its own material, and Instantiate copies fields, so the private copy should not travel along.

Near there, the check that a shared material drops the copy only compares colours. A renderer that recoloured its private copy blue would pass. Comparing DrawMaterial with Left's SharedMaterial settles which object is used. I also check that the private copy has an empty AssetPath, which is what Material documents for copies made at run time.

The registry test claims enable order but never separates it from file order. After C is disabled the list is A, D, which a list sorted by file position would give as well. Enabling C again makes the difference visible: enable order gives A, D, C, while file order gives A, C, D. RenderRegistry appends on Add, so the first of these is the correct answer.

B adds the case of an object that becomes active for the first time after loading, and it has to join behind C. World::Find skips inactive objects, so I reach B through FindObjectsOfType with inactive ones included. The lights get the same treatment: with Sun disabled only Lamp remains, and enabling Sun again puts it after Lamp. With C and B present, disabling A and deactivating D must leave exactly C and B, which also shows that the right entries are removed. The empty list is still checked once those two leave.

In the fog cases, FogDensity is 0.1 and the Exponential case uses distance 10. Their product is 1, and 1 squared is still 1, so both exponential formulas give exp(-1), about 0.368. That case passes even if the Exponential mode squares its exponent. At distance 20 the plain mode gives exp(-2), about 0.135, and the squared one exp(-4), about 0.018, which the tolerance of 1e-5 easily separates. I add distance 20 for the plain mode, and distance 5 for the squared one, where exp(-0.25) differs from the plain exp(-0.5). The case at -5 may catch some of this, but only if the distance is not clamped first, so I do not rely on it.

The linear ramp also deserves its two edges. A ramp from 5 to 35 would still give 0.5 halfway at 20 and 0 at 50. Distance 10 must give 1 and distance 30 must give 0, since RenderSettings defines linear fog as clear up to the start and fully fogged from the end. I also switch fog off in both exponential modes, because the flag should win in every mode.

Finally, the scene settings test compares Fog, Mode, FogEndDistance and AmbientLight but not FogColor, which the scene gives as #102040. If the component stopped copying it, the default grey would go unnoticed. The expected value is 16/255, 32/255 and 64/255 with alpha 1, and Color equality has a small relative tolerance, so hex parsing causes no rounding trouble. All of this tightens tests only, and the one thing I take from the components without having read their bodies is that enabling calls OnEnable at once, as disabling evidently takes effect at once.

@@ -76,11 +76,22 @@
   EXPECT_FALSE(World().Service<MaterialLibrary>().Load("Materials/Glow")->IsKeywordEnabled("GLOW_ON"))
       << "the same material for the rest of the run, changes kept";
   EXPECT_TRUE(glow->HasProperty("_RimPower"));
+  // The float is read back through a new lookup, since the pointer it was set on would show it
+  // even if the library had read the file again.
+  Material* again = World().Service<MaterialLibrary>().Load("Materials/Glow");
+  ASSERT_EQ(again, glow);
+  EXPECT_FLOAT_EQ(again->GetFloat("_RimPower"), 2.0f);
+  // Zero is the value an unset float reads as, so it is the one that shows the difference.
+  glow->SetFloat("_RimPower", 0);
+  EXPECT_EQ(glow->GetFloat("_RimPower"), 0.0f);
+  EXPECT_TRUE(glow->HasProperty("_RimPower")) << "set to zero is still set";
 }
 
 TEST_F(RenderModelTest, BadMaterialsAreLoadErrorsOrLoggedOnce) {
   EXPECT_FALSE(Load(R"([{"name": "Pad", "components": [{"type": "MeshRenderer", "Material": "Materials/Broken"}]}])"));
   EXPECT_THAT(Log.Texts(), testing::Contains(HasSubstr("float '_EmissionStrength' is not a number")));
+  // Cleared so that the next check reads the second load's messages alone.
+  Log.Clear();
   EXPECT_FALSE(Load(R"([{"name": "Pad", "components": [{"type": "MeshRenderer", "Material": "Materials/None"}]}])"));
   EXPECT_THAT(Log.Texts(), testing::Contains(HasSubstr("no material")));
   // The failed scene loads above have logged errors too. After clearing, the count covers just the
@@ -90,14 +101,29 @@
   EXPECT_EQ(library.Load("Materials/Broken"), nullptr);
   EXPECT_EQ(library.Load("Materials/Broken"), nullptr);
   EXPECT_EQ(Log.Count("Material not loaded: Materials/Broken: float '_EmissionStrength' is not a number"), 1);
-  std::string error;
   // One wrong shape per entry: not an object, a shader that is no string, a colour with two
   // channels, a colour that is neither hex nor a list, a keyword that is no string, and a misspelt
-  // key.
-  for (const char* bad : {R"([1])", R"({"shader": 3})", R"({"color": [1, 2]})", R"({"colors": {"_A": "red"}})",
-                          R"({"keywords": [true]})", R"({"colour": "#FFFFFF"})"}) {
-    EXPECT_FALSE(Material::FromJson(engine::Json::parse(bad), "m", error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  // key. Beside each stands the same document put right, which has to be accepted: that shows the
+  // refusal comes from the one fault and not from something else in the entry.
+  struct Shape {
+    const char* Bad;
+    const char* Good;
+  };
+  for (const Shape& shape : {
+           Shape{R"([1])", R"({})"},
+           Shape{R"({"shader": 3})", R"({"shader": "Unlit"})"},
+           Shape{R"({"color": [1, 2]})", R"({"color": [1, 0.5, 0]})"},
+           Shape{R"({"colors": {"_A": "red"}})", R"({"colors": {"_A": "#FF0000"}})"},
+           Shape{R"({"keywords": [true]})", R"({"keywords": ["GLOW_ON"]})"},
+           Shape{R"({"colour": "#FFFFFF"})", R"({"color": "#FFFFFF"})"},
+       }) {
+    // A new string for each entry: one shared by all would still hold the reason of an earlier
+    // entry when a later one gives none.
+    std::string error;
+    EXPECT_FALSE(Material::FromJson(engine::Json::parse(shape.Bad), "m", error)) << shape.Bad;
+    EXPECT_FALSE(error.empty()) << shape.Bad;
+    std::string goodError;
+    EXPECT_TRUE(Material::FromJson(engine::Json::parse(shape.Good), "m", goodError)) << shape.Good << ": " << goodError;
   }
 }
 
@@ -126,8 +152,19 @@
   EXPECT_EQ(right.DrawColor(), Color::red);
   EXPECT_EQ(left.DrawColor(), Color(0, 0, 0.5f)) << "the own copy changed only its renderer";
   EXPECT_EQ(right.DrawMaterial()->Name(), "Glow (Instance)");
+  EXPECT_TRUE(right.DrawMaterial()->AssetPath().empty()) << "the own copy is no asset";
+  // Instantiated while Right still draws with its own red copy. That copy belongs to Right alone,
+  // so the new renderer goes back to the asset, which is blue by now.
+  GameObject* rightCopy = World().Instantiate(right.GetGameObject());
+  ASSERT_NE(rightCopy, nullptr);
+  const MeshRenderer* copied = rightCopy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->DrawMaterial(), left.SharedMaterial());
+  EXPECT_EQ(copied->DrawColor(), Color::blue);
+  EXPECT_EQ(right.DrawColor(), Color::red) << "the original keeps its own material";
   right.SetSharedMaterial(left.SharedMaterial());
   EXPECT_EQ(right.DrawColor(), Color::blue) << "a shared material again drops the copy";
+  EXPECT_EQ(right.DrawMaterial(), left.SharedMaterial()) << "the asset itself, not a copy of the same colour";
   GameObject* copy = World().Instantiate(left.GetGameObject());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->SharedMaterial(), left.SharedMaterial()) << "copies name the asset";
@@ -144,17 +181,40 @@
     {"name": "D", "components": [{"type": "MeshRenderer"}]}])"))
       << testing::PrintToString(Log.Texts());
   // C joined the registry while loading and leaves it here, whereas B's object was inactive from
-  // the start. That leaves A and D, in file order.
+  // the start. That leaves A and D, in file order, which is also the order of enabling so far.
   Renderer("C").SetEnabled(false);
   const auto& registry = World().Service<engine::RenderRegistry>();
   EXPECT_THAT(registry.Renderers(), ElementsAre(&Renderer("A"), &Renderer("D")));
   ASSERT_EQ(registry.Lights().size(), 2u);
   EXPECT_EQ(registry.Lights()[1]->Type, engine::Light::LightType::Point);
   EXPECT_FLOAT_EQ(registry.Lights()[1]->Range, 4.0f);
+  // C stands before D in the file but is enabled again after it. Here the two orders part, and the
+  // list has to follow the enabling.
+  Renderer("C").SetEnabled(true);
+  EXPECT_THAT(registry.Renderers(), ElementsAre(&Renderer("A"), &Renderer("D"), &Renderer("C")));
+  // B's object becomes active for the first time and joins behind C. Find passes over inactive
+  // objects, so B is reached through its component.
+  MeshRenderer* b = nullptr;
+  for (MeshRenderer* renderer : World().FindObjectsOfType<MeshRenderer>(true)) {
+    if (renderer->GetGameObject().Name() == "B") b = renderer;
+  }
+  ASSERT_NE(b, nullptr);
+  b->GetGameObject().SetActive(true);
+  EXPECT_THAT(registry.Renderers(), ElementsAre(&Renderer("A"), &Renderer("D"), &Renderer("C"), b));
+  // The lights follow the same rule: Sun leaves and comes back behind Lamp.
+  engine::Light* sun = registry.Lights()[0];
+  engine::Light* lamp = registry.Lights()[1];
+  sun->SetEnabled(false);
+  EXPECT_THAT(registry.Lights(), ElementsAre(lamp));
+  sun->SetEnabled(true);
+  EXPECT_THAT(registry.Lights(), ElementsAre(lamp, sun));
   // The two ways out of the list: A loses its component's enabled flag, D its whole object. The
   // registry reference taken earlier shows both changes without being fetched again.
   Renderer("A").SetEnabled(false);
   World().Find("D")->SetActive(false);
+  EXPECT_THAT(registry.Renderers(), ElementsAre(&Renderer("C"), b)) << "the others stay, in their order";
+  Renderer("C").SetEnabled(false);
+  b->GetGameObject().SetActive(false);
   EXPECT_THAT(registry.Renderers(), testing::IsEmpty());
 }
 
@@ -177,6 +237,10 @@
   // = 0.5. Exponential at 10 gives exp(-0.1 * 10) = exp(-1), and squared at 20 gives exp(-(0.1 *
   // 20)^2) = exp(-4). At -5 the plain formula would exceed 1, so the expected 1 pins the upper
   // limit.
+  // At distance 10 density times distance is 1, which is its own square, so both exponential modes
+  // give exp(-1) there. Distances 5 and 20 tell them apart: plain gives exp(-0.5) and exp(-2),
+  // squared gives exp(-0.25) and exp(-4). Linear is also checked at 10 and 30 themselves, because
+  // a wider ramp around the same middle would give 0.5 at 20 as well.
   settings.FogDensity = 0.1f;
   settings.FogStartDistance = 10;
   settings.FogEndDistance = 30;
@@ -192,8 +256,14 @@
     testing::Values(FogCase{"Off", false, Mode::Linear, 100, 1}, FogCase{"LinearBeforeStart", true, Mode::Linear, 5, 1},
                     FogCase{"LinearHalfway", true, Mode::Linear, 20, 0.5f},
                     FogCase{"LinearPastEnd", true, Mode::Linear, 50, 0},
+                    FogCase{"LinearAtStart", true, Mode::Linear, 10, 1},
+                    FogCase{"LinearAtEnd", true, Mode::Linear, 30, 0},
                     FogCase{"Exponential", true, Mode::Exponential, 10, std::exp(-1.0f)},
+                    FogCase{"ExponentialFartherOut", true, Mode::Exponential, 20, std::exp(-2.0f)},
                     FogCase{"ExponentialSquared", true, Mode::ExponentialSquared, 20, std::exp(-4.0f)},
+                    FogCase{"ExponentialSquaredNearer", true, Mode::ExponentialSquared, 5, std::exp(-0.25f)},
+                    FogCase{"OffExponential", false, Mode::Exponential, 100, 1},
+                    FogCase{"OffExponentialSquared", false, Mode::ExponentialSquared, 100, 1},
                     FogCase{"BehindTheCameraIsClear", true, Mode::Exponential, -5, 1}),
     [](const testing::TestParamInfo<FogCase>& info) { return std::string(info.param.Name); });
 
@@ -207,6 +277,9 @@
   EXPECT_TRUE(settings.Fog);
   EXPECT_EQ(settings.Mode, RenderSettings::FogMode::Linear);
   EXPECT_FLOAT_EQ(settings.FogEndDistance, 40.0f);
+  // "#102040" in the scene: the hex bytes 10, 20 and 40 are 16, 32 and 64, and alpha is 1 when the
+  // text leaves it out.
+  EXPECT_EQ(settings.FogColor, Color(16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f));
   EXPECT_EQ(settings.AmbientLight, Color(0.3f, 0.3f, 0.4f));
 }
 
